Fall-out rules hide setup mistakes. A composite rule asked about a position outside all its pieces answers -2000, a composite accepts pieces whose bounds can never hold any position, and a rule can be built from an empty function that then behaves like no rule at all. In each case the only symptom is a kart that falls too late or not at all. Please have these three cases reported on stderr with enough detail to find the faulty rule, without flooding the output while a kart stays off the pieces. The heights returned must stay the same.

A fall-out rule gives back a bare height, and in three cases that height is a stand-in for a missing answer. When no piece claims the position, `composite_height` ends with `composite_fallback_height`. A piece whose bounds cannot hold anything is stored without comment and skipped on every query. An empty function is also stored without comment, and the call operator makes it answer like the none rule. A caller cannot tell any of these from a deliberate rule.

A concrete case is a composite with one piece at offset (0, 50, 0), identity rotation and bounds from 0 to 400 in x and z, whose own rule is the constant -100. A query at (200, 0, 200) gives -50, as intended. A query at (600, 0, 0) has local x 600, which is past 400 + 100, so it gives -2000. Today that is all anyone learns. With the diagnostic, the second query still gives -2000, but stderr also says that none of 1 pieces holds (600, 0, 0) with tag 0.

Nested composites make this harder to recognise from the number alone. If an inner composite falls back inside a piece with offset y 50, the outer rule adds the offset and answers -1950. Searching for -2000 at the call site would miss it. That is why I report inside `composite_height`, at the point where the fallback is chosen, and not by comparing the final result. The printed position and height are then in the frame of the rule that missed, and a comment there should say so.

Volume is the main constraint. The rule is a height query that is probably asked for each kart on each simulation step, so an unconditional message would repeat for as long as a kart stays off the pieces. I want one message per rule. A process-wide flag would be simpler, but the first faulty course would then silence every later one. So the flag belongs in `Impl`, next to the variant, where copies of a rule share it and separately built rules do not.

Copies of a rule may be called from several threads, so the flag has to be a `std::atomic<bool>`, and it has to be `mutable` because `impl_` points to a const `Impl`. A single `exchange` decides which caller prints. Relaxed ordering is enough, because the flag publishes no other data and the pieces themselves do not change. Each report is also a single stdio call, so messages from different threads do not mix partway through a line in practice.

The atomic has a side effect on construction. `Impl` can no longer be moved, while the factories currently build a temporary `Impl{...}` and move it into `make_shared`. I give `Impl` an explicit constructor that takes the variant, and the factories pass the height, the pieces or the function straight to `make_shared`, so the object is built in place. The same variant alternative is selected for each argument. The header comment calls the `Impl` constant, which stops being quite true, so it has to mention the flag.

Bad pieces are better reported when the composite is built, because the cause is known there and no query is needed. The test has to follow the real claim condition, which widens the bounds by 100 on each side. A piece with min x 150 and max x 0 looks inverted, but it still claims local x from 50 to 100, so it must not be reported. I therefore ask whether the widened minimum is at most the widened maximum, in x and in z. Height plays no part in claiming a piece, so y is left out. To keep the two conditions from drifting apart, both use one named margin, which keeps the value 100.0f.

The likely source of such a piece is a model that loaded no vertices, since its bounds start as the largest float for the minimum and its negative for the maximum. Adding or subtracting 100 does not change floats that large, so the widened range is still inverted and the piece is reported with its index and its x and z bounds. I write the check as a negated comparison so that a NaN bound, which also fails the claim condition on every query, counts as empty.

For the empty function the factory is again the right place, and one line is enough. I do not throw and I do not turn the rule into the none rule, because `kind()` deliberately still says Function and callers may rely on that. A composite with no pieces gets no message of its own at construction. It is a valid value that a test already builds, and its first query reports none of 0 pieces.

Tests should pin down that answers do not move: -50 and -2000 in the example above, and -1950 for the nested one. With stderr captured, two misses on one rule, or on a rule and its copy, should give one message, while two rules built separately should give one each. A piece with inverted bounds should be reported at construction, the piece from 150 to 0 should not, and building from an empty function should print its line. `FallOutRule::operator==` needs no attention, since the flag is bookkeeping and not part of a rule's value.

@@ -1,12 +1,15 @@
 /*
  * Builds fall-out rules and answers them by dispatching on the alternative held in one variant.
- * The factories fill a shared constant Impl once, and a null impl_ stands for the none rule, so
- * calls and kind() test for null before touching the variant. A composite call recurses, since a
- * piece's rule may itself be composite.
+ * The factories fill a shared Impl once, after which only its report flag changes. A null impl_
+ * stands for the none rule, so calls and kind() test for null before touching the variant. A
+ * composite call recurses, since a piece's rule may itself be composite. Mistakes that a height
+ * alone would hide are reported on stderr.
  */
 #include "world/course.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <utility>
 #include <variant>
 
@@ -18,41 +21,85 @@
     // The switches below use the index of each alternative, so reordering these means changing
     // every case.
     std::variant<float, std::vector<PlacedRule>, Function> rule;
+    // Set once a composite rule has reported a position outside its pieces. Copies share it, and
+    // calls may come from several threads.
+    mutable std::atomic<bool> gap_reported{false};
+
+    // The atomic makes Impl immovable, so the factories build it in place.
+    explicit Impl(decltype(rule) r) : rule(std::move(r)) {}
 };
+
+namespace {
+
+// How far past its bounds a piece still claims positions, along x and z.
+constexpr float bounds_margin = 100.0f;
+
+// True when no position can lie inside the widened bounds, as with the inverted bounds of a
+// model without vertices. The comparison is negated so that NaN bounds count as well.
+bool claims_nothing(const PlacedRule& piece) {
+    return !(piece.bounds_min.x - bounds_margin <= piece.bounds_max.x + bounds_margin &&
+             piece.bounds_min.z - bounds_margin <= piece.bounds_max.z + bounds_margin);
+}
+
+}  // namespace
 
 FallOutRule FallOutRule::constant(float height) {
     FallOutRule r;
-    r.impl_ = std::make_shared<const Impl>(Impl{height});
+    r.impl_ = std::make_shared<const Impl>(height);
     return r;
 }
 
 FallOutRule FallOutRule::composite(std::vector<PlacedRule> pieces) {
     FallOutRule r;
-    r.impl_ = std::make_shared<const Impl>(Impl{std::move(pieces)});
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const PlacedRule& piece = pieces[i];
+        if (!claims_nothing(piece)) continue;
+        std::fprintf(stderr,
+                     "fall-out rule: piece at index %zu of %zu can never apply, its bounds are "
+                     "x %g to %g, z %g to %g\n",
+                     i, pieces.size(), piece.bounds_min.x, piece.bounds_max.x, piece.bounds_min.z,
+                     piece.bounds_max.z);
+    }
+    r.impl_ = std::make_shared<const Impl>(std::move(pieces));
     return r;
 }
 
 FallOutRule FallOutRule::function(Function rule) {
     FallOutRule r;
-    r.impl_ = std::make_shared<const Impl>(Impl{std::move(rule)});
+    if (!rule) {
+        std::fputs("fall-out rule: built from an empty function, answers like no rule\n", stderr);
+    }
+    r.impl_ = std::make_shared<const Impl>(std::move(rule));
     return r;
 }
 
 namespace {
 
-float composite_height(std::span<const PlacedRule> pieces, glm::vec3 p, std::uint16_t tag) {
+float composite_height(std::span<const PlacedRule> pieces, glm::vec3 p, std::uint16_t tag,
+                       std::atomic<bool>& gap_reported) {
     for (const PlacedRule& piece : pieces) {
         // Offset first, then rotation: the bounds and the piece's rule are in the piece's own
         // frame.
         const glm::vec3 local = quat_rotate(piece.rotation, p - piece.offset);
         // The bounds are widened so a kart on a piece's edge still belongs to it;
         // height does not decide which piece a position is over.
-        if (piece.bounds_min.x - 100.0f <= local.x && local.x <= piece.bounds_max.x + 100.0f &&
-            piece.bounds_min.z - 100.0f <= local.z && local.z <= piece.bounds_max.z + 100.0f) {
+        if (piece.bounds_min.x - bounds_margin <= local.x &&
+            local.x <= piece.bounds_max.x + bounds_margin &&
+            piece.bounds_min.z - bounds_margin <= local.z &&
+            local.z <= piece.bounds_max.z + bounds_margin) {
             // Only the offset's y returns the answer to world height: a local -100 with offset y
             // 50 gives -50. Where pieces overlap, the earlier one wins.
             return piece.rule(local, tag) + piece.offset.y;
         }
+    }
+    // Once per rule, since a kart off the pieces keeps asking. Position and height are in this
+    // rule's own frame, which for a nested rule is the outer piece's.
+    if (!gap_reported.exchange(true, std::memory_order_relaxed)) {
+        std::fprintf(stderr,
+                     "fall-out rule: none of %zu pieces holds (%g, %g, %g) with tag %u, answering "
+                     "%g; later misses of this rule are not reported\n",
+                     pieces.size(), p.x, p.y, p.z, static_cast<unsigned>(tag),
+                     composite_fallback_height);
     }
     return composite_fallback_height;
 }
@@ -63,7 +110,8 @@
     if (!impl_) return no_fall_out_height;
     switch (impl_->rule.index()) {
         case 0: return std::get<0>(impl_->rule);
-        case 1: return composite_height(std::get<1>(impl_->rule), position, tag);
+        case 1:
+            return composite_height(std::get<1>(impl_->rule), position, tag, impl_->gap_reported);
         default: {
             const Function& f = std::get<2>(impl_->rule);
             // An empty function would throw when called, so it answers like the none rule, though
